When the client refuses its command line, it often prints just the usage text. `--frames 12x`, a misspelt option name, a missing value and `--screenshot-every 0 shots` all look alike, so whoever started it has to compare the whole line with the usage to find the mistake. A bad server address already gets a message of its own.

Each refused command line should say which argument is at fault and why, followed by the usage text wherever that is printed today. The same command lines should be accepted and refused as before, and the exit status for a refusal should stay 2.

`ParseOptions` has two ways of failing today. For an endpoint option or the frame report it moves a message into `error` and returns null. For everything else it returns null alone, and `main` reads the empty `error` as "the usage itself was wrong" and prints `Usage`. The second way covers most of the mistakes a person makes: a number that does not parse, an empty path, a name without its value, an unknown name.

The information is lost early. `Parse` returns an empty optional for three different reasons: trailing characters, a negative value, and an exception from the standard conversion. That exception itself stands for either no number at all or a number that does not fit the type. By the time `ParseOptions` sees the empty result, it cannot tell these cases apart, so a useful message has to be made where the number is read.

The convention for such a message already exists. `Endpoints::Take` and `FrameReport::Take` return an empty optional when the value is taken, and otherwise a text that names the option. I let the client's own options answer in the same way. `TakeNumber` replaces `Parse` and returns the problem, and `TakeText` does the same for the paths that may not be empty.

`TakeNumber` gets the lower bound as a parameter. `Parse` has a fixed bound of zero and leaves the stricter check to its caller, which is why `--screenshot-every` tests `*every < 1` itself. With `least` as an argument, `--frames` and `--seconds` pass 0, `--screenshot-every` passes 1, and the message can state the bound that was missed. The target is a second template parameter because the two limits are optionals while `screenshotEvery` is a plain `long`.

Take `--frames 12x`. Under the present lines `std::stol` stops after 2 of 3 characters, `Parse` returns nothing, `error` stays empty and only the usage appears. Under the new lines the same comparison of `used` with the size fails, and the first line on stderr reads `dornvale: --frames: "12x" is not a whole number`, followed by the usage. The status is 2 in both cases.

Take `--screenshot-every 0 shots` next. Today `Parse<long>` gives 0, the test against 1 fails, and again there is only the usage. With the change the first line is `dornvale: --screenshot-every: "0" is below 1`. Zero still has to be refused, because the frame hook reads a zero `screenshotEvery` as switched off.

An empty text needs some care in `TakeNumber`. For `--frames ""`, `used` is 0 and so is the size of the string, so the length comparison alone would let it pass. The conversion throws before that point, and the handler returns the "not a whole number" message at once. The out-of-range handler has to stand before the general one, since `std::out_of_range` is also a `std::exception`.

The unknown name is the awkward case. The present loop tests for a following argument before it looks at the name, so a misspelt option that stands last fails as if its value were missing. If I merely attached texts to the existing returns, `--frmaes` at the end of the line would be told that it needs a value, which sends the reader the wrong way. The name therefore has to be recognised before its values are looked for.

Recognising names first is what rules out keeping the `if` chain. The chain knows a name only at the moment it handles its value, so I would need a separate list of known names that can drift away from the branches. A table, `ValueOptions`, holds for each option its name, the number of arguments it takes, how the usage writes them, and the function that stores them. A new option then brings its missing-value message with it.

The argument count also removes a special case. `--screenshot-every` takes two values and today has its own check for `DIR` and its own second step of `i`. With `count` in the table, one comparison, `i + count >= argc`, serves one and two values alike. `--screenshot-every 30` at the end of the line now says that it needs N DIR after it. When N is bad and DIR is missing as well, the missing argument is reported first, which is fine because both have to be corrected.

The endpoint options and `--frame-report` stay outside the table. `Endpoints` owns the names of its options and offers `IsOption` for asking, so copying those names here would only create a second list. They each take one value, so the loop uses a count of 1 for them and the words "a value" when it is absent. Their own messages pass through unchanged.

Whether the usage follows the message needs one more piece of information, so the string parameter becomes a small `Refusal` with a `usage` flag. I keep the usage wherever it is printed today, because a script or test may look for it on stderr. A wrong value for an endpoint or the frame report gets the message alone, as now. Dropping the usage entirely would make the output shorter, but nothing here requires that.

What is accepted should not move. `--data-dir` still takes any text, including an empty one, so its table entry does not go through `TakeText`. A value that begins with dashes is still taken as it stands, so `--screenshot --headless` writes to a file of that name, as it does today. `--headless` itself keeps its own branch, since it has no value and returns to the loop at once.

A test should start the client with one faulty line at a time and check three things: status 2, a first stderr line that names the argument, and the usage after it. The cases worth pinning are `12x`, `-1`, an empty text and a number too large for `long` after `--frames`, an empty path after `--screenshot`, an unknown name both last and followed by something, and `--screenshot-every` with no, one and two arguments. A bad endpoint value should still print its message without the usage.

@@ -4,8 +4,8 @@
  * first scene are set up, since later steps may read them. The loop then runs until a limit or a
  * stop signal ends it, while a frame hook shows the window, saves periodic pictures and serves the
  * test control. Teardown goes in a fixed order because the hook and the test control refer to
- * locals of main. The exit status is 2 for a bad option or setting, 1 for a failed set-up or a
- * failed final output, and 0 otherwise.
+ * locals of main. The exit status is 2 for a bad option or setting, which a message on stderr
+ * names, 1 for a failed set-up or a failed final output, and 0 otherwise.
  */
 #include "app/Scenes.h"
 #include "app/TestControl.h"
@@ -30,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,7 +38,7 @@
 namespace {
 
 // What the command line asked for. An empty string or a zero screenshotEvery means the option was
-// not given, which is why ParseOptions refuses those values when they are passed for the picture
+// not given, which is why ValueOptions refuses those values when they are passed for the picture
 // and test-control options.
 struct Options {
     Engine::WallClockLoop::Limits limits;
@@ -51,6 +52,12 @@
     Com::Ombrix::Debug::FrameReport frameReport;
 };
 
+// Why a command line is refused.
+struct Refusal {
+    std::string problem;  // names the argument at fault
+    bool usage = false;   // whether the usage text is printed after the problem
+};
+
 constexpr const char* Usage =
     "usage: dornvale [--frames N] [--seconds S] [--data-dir DIR] [--headless]\n"
     "                [--screenshot FILE] [--screenshot-every N DIR] [--frame-report FILE]\n"
@@ -65,27 +72,80 @@
     return "dornvale-data";
 }
 
-// Accepts a text that is a number from its start to its end and not below zero: "12" gives 12,
-// while "12x" is refused because the conversion stops after 2 of 3 characters, and "-1" because of
-// its sign. Zero passes, so a caller that needs at least 1 checks that itself.
-template <class T> std::optional<T> Parse(const char* text) {
+// Accepts a text that is a number from its start to its end and not below `least`: with a least of
+// 0, "12" is stored as 12, while "12x" is refused because the conversion stops after 2 of 3
+// characters, and "-1" because of its sign. Empty when taken; otherwise why not, naming the option,
+// as Endpoints::Take answers.
+template <class T, class Target>
+std::optional<std::string> TakeNumber(std::string_view option, const char* text, int least, Target& target) {
+    constexpr const char* kind = std::is_same_v<T, long> ? "a whole number" : "a number";
+    const std::string s(text);
+    const std::string given = std::string(option) + ": \"" + s + "\" is ";
+    std::size_t used = 0;
+    T value = 0;
     try {
-        std::size_t used = 0;
-        const std::string s(text);
-        T value;
         if constexpr (std::is_same_v<T, long>) value = std::stol(s, &used);
         else value = std::stod(s, &used);
-        if (used != s.size() || value < 0) return std::nullopt;
-        return value;
+    } catch (const std::out_of_range&) {
+        return given + "out of range";
     } catch (const std::exception&) {
-        // The standard conversions throw when there is no number at all and when the number does
-        // not fit the type; both become an empty result here.
-        return std::nullopt;
-    }
-}
-
-// Null with `error` set when an endpoint is given wrong, null alone when the usage is wrong.
-std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
+        // There is no number at all. An empty text ends here too; the length test below would
+        // let it pass.
+        return given + "not " + kind;
+    }
+    if (used != s.size()) return given + "not " + kind;
+    if (value < least) return given + "below " + std::to_string(least);
+    target = value;
+    return std::nullopt;
+}
+
+// Accepts any text but an empty one, and answers as TakeNumber does.
+std::optional<std::string> TakeText(std::string_view option, const char* text, std::string& target) {
+    if (*text == '\0') return std::string(option) + ": the value is empty";
+    target = text;
+    return std::nullopt;
+}
+
+// An option that is followed by values. Those of Endpoints and FrameReport are not listed here, as
+// these classes know their own names.
+struct ValueOption {
+    std::string_view name;
+    int count;          // how many arguments after the name belong to it
+    const char* needs;  // those arguments as the usage writes them
+    std::optional<std::string> (*take)(Options& o, std::string_view name, char** values);
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--frames", 1, "N",
+     [](Options& o, std::string_view name, char** values) { return TakeNumber<long>(name, values[0], 0, o.limits.frames); }},
+    {"--seconds", 1, "S",
+     [](Options& o, std::string_view name, char** values) { return TakeNumber<double>(name, values[0], 0, o.limits.seconds); }},
+    {"--data-dir", 1, "DIR",
+     [](Options& o, std::string_view, char** values) -> std::optional<std::string> {
+         o.dataDir = values[0];
+         return std::nullopt;
+     }},
+    {"--test-control", 1, "SOCKET",
+     [](Options& o, std::string_view name, char** values) { return TakeText(name, values[0], o.testControl); }},
+    {"--screenshot", 1, "FILE",
+     [](Options& o, std::string_view name, char** values) { return TakeText(name, values[0], o.screenshot); }},
+    {"--screenshot-every", 2, "N DIR",
+     [](Options& o, std::string_view name, char** values) {
+         // An N of 0 is refused because the frame hook reads 0 as switched off.
+         auto problem = TakeNumber<long>(name, values[0], 1, o.screenshotEvery);
+         if (!problem) o.screenshotDir = values[1];
+         return problem;
+     }},
+};
+
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : ValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Null with `refusal` set when the command line is refused.
+std::optional<Options> ParseOptions(int argc, char** argv, Refusal& refusal) {
     Options options;
     options.dataDir = DefaultDataDir();
     for (int i = 1; i < argc; ++i) {
@@ -94,45 +154,29 @@
             options.headless = true;
             continue;
         }
-        // Options other than --headless take a value, so a name standing last on the line is a
-        // usage error.
-        if (i + 1 >= argc) return std::nullopt;
-        // Moving i on here keeps the value from being read as an option in the next round. The
-        // value is taken as it stands, even if it begins with dashes.
-        const char* value = argv[++i];
-        if (Com::Ombrix::Dornvale::Endpoints::IsOption(arg)) {
-            if (auto problem = options.endpoints.Take(arg, value)) {
-                error = std::move(*problem);
-                return std::nullopt;
-            }
-        } else if (Com::Ombrix::Debug::FrameReport::IsOption(arg)) {
-            if (auto problem = options.frameReport.Take(value)) {
-                error = std::move(*problem);
-                return std::nullopt;
-            }
-        } else if (arg == "--frames") {
-            // Stores the parsed value and tests it in one step; an empty result means the text was
-            // no valid number.
-            if (!(options.limits.frames = Parse<long>(value))) return std::nullopt;
-        } else if (arg == "--seconds") {
-            if (!(options.limits.seconds = Parse<double>(value))) return std::nullopt;
-        } else if (arg == "--data-dir") {
-            options.dataDir = value;
-        } else if (arg == "--test-control") {
-            options.testControl = value;
-            if (options.testControl.empty()) return std::nullopt;
-        } else if (arg == "--screenshot") {
-            options.screenshot = value;
-            if (options.screenshot.empty()) return std::nullopt;
-        } else if (arg == "--screenshot-every") {
-            const auto every = Parse<long>(value);
-            // This option takes two values, so one more argument must follow N. With
-            // "--screenshot-every 30 shots", i stands on "30" here and moves to "shots" below. An
-            // N of 0 is refused because the frame hook reads 0 as switched off.
-            if (!every || *every < 1 || i + 1 >= argc) return std::nullopt;
-            options.screenshotEvery = *every;
-            options.screenshotDir = argv[++i];
-        } else {
+        // The name is looked up before its values, so that a misspelt one standing last on the
+        // line is called unknown and not short of a value.
+        const ValueOption* own = FindValueOption(arg);
+        const bool isEndpoint = Com::Ombrix::Dornvale::Endpoints::IsOption(arg);
+        if (!own && !isEndpoint && !Com::Ombrix::Debug::FrameReport::IsOption(arg)) {
+            refusal = {"unknown option \"" + std::string(arg) + "\"", true};
+            return std::nullopt;
+        }
+        const int count = own ? own->count : 1;
+        if (i + count >= argc) {
+            refusal = {std::string(arg) + " needs " + (own ? own->needs : "a value") + " after it", true};
+            return std::nullopt;
+        }
+        // Moving i on here keeps the values from being read as options in the next round. They are
+        // taken as they stand, even if they begin with dashes.
+        char** values = argv + i + 1;
+        i += count;
+        std::optional<std::string> problem;
+        if (own) problem = own->take(options, arg, values);
+        else if (isEndpoint) problem = options.endpoints.Take(arg, values[0]);
+        else problem = options.frameReport.Take(values[0]);
+        if (problem) {
+            refusal = {std::move(*problem), own != nullptr};
             return std::nullopt;
         }
     }
@@ -160,13 +204,12 @@
 
 int main(int argc, char** argv) {
     Engine::Heap::KeepWarm();
-    std::string error;
-    const std::optional<Options> options = ParseOptions(argc, argv, error);
+    Refusal refusal;
+    const std::optional<Options> options = ParseOptions(argc, argv, refusal);
     if (!options) {
-        // An empty error means the usage itself was wrong, so the usage text is printed in place
-        // of a specific message.
-        if (!error.empty()) std::fprintf(stderr, "dornvale: %s\n", error.c_str());
-        else std::fputs(Usage, stderr);
+        // The problem comes first, so that the first line printed says what to correct.
+        std::fprintf(stderr, "dornvale: %s\n", refusal.problem.c_str());
+        if (refusal.usage) std::fputs(Usage, stderr);
         return 2;
     }
     // The data folder's settings file adds what the options leave out; a bad line stops the client
